Calling setFrames on a particle whose animation is already running makes the picture jump. The timer keeps its seconds while the loop time changes, so a slower loop falls back to an earlier frame, and a shorter one can show the last frame until the next update. An effect therefore cannot change its animation speed smoothly. A running animation should continue from the same fraction of its loop, with getFrameTimer reporting the matching time. Passing the particle's own frame list should be safe. After the frames stop cycling, a later loop should start at the first frame.

setFrames copies the list and stores the new loop time, and it does nothing about m_frameTimer. That timer holds seconds within the old loop. getCurrentFrame divides it by m_frameLoopTime and multiplies by the frame count, so as soon as the loop time changes, the same number of seconds stands for a different place in the animation. The cause is that the quantity which should survive the call is the elapsed fraction of the loop, while the quantity which does survive is the raw time.

Take four frames, a loop of 2 and the timer at 1.3. The present calculation gives 2.6, so frame 2 shows. If setFrames now gets a loop time of 4, the timer stays at 1.3, the calculation gives 1.3, and the picture falls back to frame 1. If it gets a loop time of 1 instead, the calculation gives 5.2. That is past the end, so the last frame shows. An update of 0.1 then wraps the timer to 0.4, which gives 1.6 and frame 1, so the viewer sees two jumps for one change of speed.

The comment in getCurrentFrame already describes the second case and handles it by returning the last frame. That keeps the index legal, but it is a choice of picture that has nothing to do with where the animation was. I want setFrames to leave a consistent timer behind, so that the lookup has no such leftover state to repair.

Wrapping the old timer into the new loop with std::fmod inside setFrames is the smallest alternative. It would remove the brief last frame, but 1.3 wrapped into a loop of 1 is 0.3, which gives 1.2 and frame 1, so the picture still jumps. It would also do nothing for the loop of 4, where 1.3 is already in range. Setting the timer to 0 on each call would be predictable, but every change of speed would restart the animation. Carrying the fraction over is the only one of these that keeps the picture steady.

So setFrames computes the fraction from the old timer and the old loop time before it stores anything, and then multiplies it by the new loop time. In the example the fraction is 0.65. A new loop of 4 sets the timer to 2.6 and a new loop of 1 sets it to 0.65, and both give 2.6 on the frame scale, which is still frame 2. With a new list of eight frames the same fraction gives 5.2, so frame 5 shows, which is the matching place in a finer animation.

setFrames and getCurrentFrame have to agree on this fraction, so I put its calculation into one file-local function, loopShare, and the choice of the index into another, frameAtShare. Neither needs a declaration elsewhere. loopShare returns 0 for a loop time that is not positive, which is the same condition under which update leaves the timer alone. It also returns 0 for a negative or NaN timer. The present lookup shows the first frame in all of these cases, and index 0 keeps that result.

Stopping the cycle needs a decision of its own. With a loop time of 0 or below the first frame shows, but today the timer keeps its old value, so a later positive loop resumes from a place that nobody was looking at. I set the timer to 0 in that case, and a later loop then starts from the picture that is on screen. This is a visible difference for anyone who reads getFrameTimer after such a call, just as the rescaled timer is for a running animation.

The obvious way to change only the speed is to pass getFrames() back together with a new loop time. The accessor returns a reference to m_frames, so the present assign would read from the very vector it overwrites, and the standard library does not allow iterators into the same container there. I compare the addresses and skip the copy when they match, since the list already holds the right frames. A temporary copy would also be safe, but it would allocate, and the header promises reuse of the list's storage.

Existing use of a fresh or restarted particle keeps its behaviour. restart sets the timer to 0 and the loop time to -1, so the fraction is 0 and the next setFrames begins at the first frame. The emitter restarts particles and gives them frames from its materials, probably in that order, so its effects should look the same. The wrap in update does not change either. For forward steps it keeps the timer below the loop time, so the fraction stays below 1.

Rounding deserves some care. The fraction is multiplied by the new loop time and later divided by it again, and that can change the last bit. Exactly on a boundary between two frames, the earlier one could therefore show until the next step. I accept that, because storing the fraction as a separate member would need a change to the class. frameAtShare still limits the index to the last frame, so a result that rounds up to the count stays within the list.

Tests should use values in the middle of a frame. With four frames, a loop of 2 and an update of 1.3, new loop times of 4 and 1 should both keep frame 2, with the timer near 2.6 and 0.65. The same call with the particle's own list should keep all four frames. A loop time of 0 should show the first frame and report a timer of 0, and a positive loop time after that should still show the first frame.

@@ -2,11 +2,34 @@
  * Moves one particle through time: position, scale, colour and rotation each have a rate, and that
  * rate has its own constant change. The owner calls update once a step until it returns false, and
  * getCurrentFrame picks the image from the timer that update advances. restart clears the frames,
- * so setFrames has to come after it.
+ * so setFrames has to come after it. Without a restart in between, setFrames changes the frames or the
+ * loop time of a running animation, which goes on from the same share of its loop.
  */
 #include <Particles/Particle.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of the loop that has passed: the timer at 1.3 in a loop of 2 gives 0.65. It is 0 when the
+// frames do not cycle and for a negative or NaN timer, since the first frame shows in those cases.
+float loopShare(float timer, float loopTime)
+{
+    if (!(loopTime > 0.f))
+        return 0.f;
+    float const share = timer / loopTime;
+    return share > 0.f ? share : 0.f;
+}
+
+// The index of the frame at that share of the loop; count must not be 0.
+std::size_t frameAtShare(float share, std::size_t count)
+{
+    // With 4 frames and a share of 0.65, the product is 2.6, so frame 2 shows.
+    std::size_t const index = static_cast<std::size_t>(share * static_cast<float>(count));
+    // The product can round up to the count itself.
+    return std::min(index, count - 1);
+}
+} // namespace
 
 Particle::Particle(math::float3 const& position, math::float3 const& velocity, math::float3 const& acceleration,
                    math::float3 const& scale, math::float3 const& scaleRate, math::float3 const& scaleRateRate,
@@ -37,6 +60,7 @@
     m_rotationRateRate = rotationRateRate;
     m_life = life;
     m_startLife = life;
+    // No place in a loop is left to carry over, so the next setFrames begins at the first frame.
     m_frameTimer = 0.f;
     m_frameLoopTime = -1.f;
     m_frames.clear();
@@ -48,7 +72,8 @@
     // below relies on: 0.05 left and a step of 0.1 give 0, not -0.05.
     if (m_life > -1.f)
         m_life = std::max(0.f, m_life - dt);
-    // A loop of 0 would make the timer NaN, so only a positive loop cycles.
+    // A loop of 0 would make the timer NaN, so only a positive loop cycles. The wrap keeps the timer
+    // below the loop time, so the share of the loop that setFrames carries over is below 1.
     if (isFrameAnimated())
         m_frameTimer = std::fmod(m_frameTimer + dt, m_frameLoopTime);
     if (m_life == 0.f)
@@ -74,8 +99,16 @@
 
 void Particle::setFrames(Frames const& frames, float loopTime)
 {
-    m_frames.assign(frames.begin(), frames.end());
+    // The timer counts seconds of the old loop, so its share has to be taken before the loop changes.
+    float const share = loopShare(m_frameTimer, m_frameLoopTime);
+    // getFrames returns m_frames itself, and assign must not read from the list that it overwrites.
+    // A caller that passes that list only changes the loop time.
+    if (&frames != &m_frames)
+        m_frames.assign(frames.begin(), frames.end());
     m_frameLoopTime = loopTime;
+    // At 1.3 in a loop of 2, a new loop of 4 goes on at 2.6, which is the same place. Frames that do
+    // not cycle show the first one, so the timer returns to 0 and a later loop starts from there.
+    m_frameTimer = isFrameAnimated() ? share * m_frameLoopTime : 0.f;
 }
 
 RenderObject* Particle::getCurrentFrame() const
@@ -83,16 +116,5 @@
     std::size_t const n = m_frames.size();
     if (n == 0)
         return nullptr;
-    if (!isFrameAnimated())
-        return m_frames.front();
-    // With 4 frames, a loop of 2 and the timer at 1.3, this is 2.6, so frame 2 shows.
-    float const at = m_frameTimer / m_frameLoopTime * static_cast<float>(n);
-    // Also keeps a NaN timer on the first frame.
-    if (!(at >= 1.f))
-        return m_frames.front();
-    // setFrames keeps the timer, so a shorter new loop can put it past the end until the next
-    // update wraps it.
-    if (at >= static_cast<float>(n))
-        return m_frames.back();
-    return m_frames[static_cast<std::size_t>(at)];
+    return m_frames[frameAtShare(loopShare(m_frameTimer, m_frameLoopTime), n)];
 }
